Several camera tests can pass even when the behaviour they describe is broken. The tagged camera is also the newest one, the template camera could never win even if templates counted, and the visible-height test checks only a distance. The scene test also accepts a build that never ran. The screen-size test checks one dimension per camera and then leaves behind a fixed size instead of the one it found. Make these tests fail for the faults they are about, cover a camera at another depth, and leave the shared screen size as it was.

I expect the camera code behind these tests to be right. The trouble is in the tests: several set up a situation in which a wrong `Camera::main()` or a wrong conversion gives the same answer as a right one. A check like that protects nothing, so I want each scenario arranged so that the likely mistake gives a different value.

The clearest case is the preference for the tagged camera. `plain` is already the answer of `main()` before `tagged` is made, and then `main()` is expected to return `tagged`. An implementation that ignores tags and returns the newest enabled camera passes every step: it gives `plain`, then `tagged`, then `plain` again once `tagged` is disabled, then `nullptr`. The tag never decides anything.

A third, untagged camera made after `tagged` settles this. With `newest` in the world, the tagged camera is neither the first nor the last one made, so only the tag can explain the answer. The newest-wins version now returns `newest` where `tagged` is expected. When `tagged` is disabled, two untagged cameras remain, and `main()` is documented as returning the first enabled one, so `plain` is still the right expectation and now means something.

The extra camera changes the end of that test. Switching off `plainObject` no longer empties the world, so the next answer is `newest`, and `nullptr` comes only after `newest` is disabled as well. I keep the existing `nullptr` check at that point. I also switch `plainObject` and then `tagged` back on, because a `main()` that dropped a camera for good when it was disabled would otherwise go unnoticed.

The scene test has a similar hole around templates. Its builder makes an untagged template called "Spare camera" after the tagged scene camera, with a comment that templates never count. Even if they did count, the tagged camera would win through its tag, so the remark is not tested. I make the template first and give it the `MainCamera` tag. A `main()` that considered templates would then find the spare camera first, and both `seen[index]` and the final answer would differ from `made[index]`.

I considered leaving the template untagged and only moving it to the front, but that is not enough, since a tagged camera is preferred to an untagged one wherever it stands. The tag and the position are both needed: the tag puts the template in the same class as the real camera, and the position breaks the tie in its favour. "Discovery" still comes before the camera object, so the point about an early awake is kept.

The same test compares `seen[0]` with `made[0]`, and likewise for index 1. `made[index]` is filled only inside the builder. Should a builder never run, nothing is written to either array, both elements keep their null start values, and the comparison of two null pointers succeeds. For scene 1 the final check on `Camera::main()` might still catch it, but for scene 0 nothing does. Asserting that `made` is not null before each comparison closes that gap, and it has to be an `ASSERT_NE`, because the comparison means nothing after it fails.

While there, I use the result of `loadScene(1)`, which the scene manager documents as false when no builder has the index. I also check that `main()` still returns `made[0]` between the request and the frame, because the load is only requested at that point and takes place at the end of a frame. That pins the moment of the change as well as its result. I do not compare `made[0]` with `made[1]` for inequality: the old camera is destroyed before the new one is built, so the allocator may well hand out the same address.

The visible-height test subtracts the two edges and expects 10. With the camera at y = 3, size 5 and 960 pixels, the right edges are -2 and 8. If `screenToWorldPoint` forgot the camera's y, it would give -5 and 5, whose difference is also 10, and the present check passes. Comparing each edge with its own value rejects that at once. I keep the difference too, since the test's name promises it.

I also run that check at a second size. At size 8 the screen has 960 / 16 = 60 pixels per unit, so half the height is 8 units and the edges are at -5 and 11, which are 16 apart. Setting the size on the existing camera also shows that a later change takes effect. The values are small whole numbers, so `EXPECT_FLOAT_EQ` stays suitable. The check of the z = 0 plane after it does not depend on the size, so it can stay where it is.

In the conversion table, the rows next to the landscape one all put the camera at z = -10. A conversion that added a constant 10 for depth, where it should use the camera's own z, would satisfy them. I add a row with the camera at (-3, 2, -4) and size 2.5, which gives 960 / 5 = 192 pixels per unit. The world point (-2, 1, 1) is one unit right and one below, so the screen point is (462, 288, 5). The constant version would report a depth of 11 there, and going back from depth 5 it would give z = -5 instead of 1.

The screen-size test has two faults. It reads only the width of `first` and only the height of `later`, so a call that mishandled the other dimension for either camera would pass. Checking both dimensions for every camera in the test is simple with a short loop. The second fault is the clean-up: it sets 540 by 960 for cameras made later, whatever size they had before. Nothing in the test establishes that this was the earlier size, and the setting outlives the fixture because it is shared by all cameras.

For the clean-up I read the size from a camera whose size has not been set, before the call, and put that back at the end. Taking it from `first` would not work, because `makeCamera` is given 540 and 960 explicitly. A fixture-wide probe camera is the other option, but it would sit in the world of every test and disturb those that count on `main()` being absent. The checks in this test are all `EXPECT`, so the restoring call is reached even when one fails, and a camera made afterwards confirms that the size is back.

The destruction test needs only a small addition. It ends with `main()` being `nullptr`, which would also hold if `main()` simply stopped finding anything after a destruction. Making another camera and expecting it back shows that the absence is about the destroyed object. I leave the moment right after `destroy()` unchecked, as the existing comment says that `main()` is asked only after a frame. No existing expectation goes away, and everything new follows from the documented behaviour of `Camera` and the scene manager.

@@ -60,6 +60,9 @@
       {"moved camera, off centre", {1, 20, -10}, 540, 960, 5, {2, 22, 5}, {366, 672, 15}},
       {"resized screen", {0, 0, -10}, 1080, 1920, 5, {1, 1, 0}, {732, 1152, 10}},
       {"landscape, bigger size", {0, 0, -10}, 800, 600, 10, {10, -10, 0}, {700, 0, 10}},
+      // 960 / 5 = 192 pixels per unit. The camera isn't at the usual depth of -10, so a conversion
+      // that took that depth for granted would be 6 off in z.
+      {"other depth, smaller size", {-3, 2, -4}, 540, 960, 2.5f, {-2, 1, 1}, {462, 288, 5}},
   };
   // Traced for "moved camera, off centre": the point is 1 unit right of and 2 above the camera, so
   // x = 270 + 96 = 366 and y = 480 + 192 = 672. The landscape row has 600 / 20 = 30 pixels per
@@ -86,11 +89,23 @@
 TEST_F(CameraTest, VisibleHeightFromScreenEdgesIsTwiceTheSize) {
   // The star field measures the screen this way.
   Camera& camera = makeCamera({0, 3, -10}, 540, 960, 5);
-  // With the camera at y = 3 the edges are at -2 and 8. Depth 0 is enough, as depth doesn't change
-  // y in an orthographic view.
-  float bottom = camera.screenToWorldPoint({0, 0, 0}).y;
-  float top = camera.screenToWorldPoint({0, 960, 0}).y;
-  EXPECT_FLOAT_EQ(top - bottom, 10.0f);
+  // The edges are the camera's y = 3 minus and plus the size. Each is checked by itself as well,
+  // because their distance would be right even if the camera's y were left out.
+  struct Edges {
+    float size;
+    float bottom;
+    float top;
+  };
+  for (const Edges& e : {Edges{5, -2, 8}, Edges{8, -5, 11}}) {
+    SCOPED_TRACE(e.size);
+    camera.setOrthographicSize(e.size);
+    // Depth 0 is enough, as depth doesn't change y in an orthographic view.
+    float bottom = camera.screenToWorldPoint({0, 0, 0}).y;
+    float top = camera.screenToWorldPoint({0, 960, 0}).y;
+    EXPECT_FLOAT_EQ(bottom, e.bottom);
+    EXPECT_FLOAT_EQ(top, e.top);
+    EXPECT_FLOAT_EQ(top - bottom, 2 * e.size);
+  }
   // A screen depth of minus the camera's z lands on the z = 0 plane.
   EXPECT_FLOAT_EQ(camera.screenToWorldPoint({270, 480, 10}).z, 0.0f);
 }
@@ -103,13 +118,26 @@
 
   Camera& tagged = makeCamera({0, 0, -10}, 540, 960);
   EXPECT_EQ(Camera::main(), &tagged);
-
+  // Now the tagged camera is neither the first nor the last one made, so only its tag can be the
+  // reason for choosing it.
+  auto& newest = run.world().createObject("Newest").addComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &tagged);
+
+  // Of the two untagged cameras left, the one made first is taken.
   tagged.setEnabled(false);
   EXPECT_EQ(Camera::main(), &plain);
   // Here the whole object is switched off, above only the component; main() must skip the camera
   // either way.
   plainObject.setActive(false);
+  EXPECT_EQ(Camera::main(), &newest);
+  newest.setEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+
+  // Cameras that are switched on again count again, by the same rules.
+  plainObject.setActive(true);
+  EXPECT_EQ(Camera::main(), &plain);
+  tagged.setEnabled(true);
+  EXPECT_EQ(Camera::main(), &tagged);
 }
 
 TEST_F(CameraTest, MainIsAbsentOnceItsObjectIsDestroyed) {
@@ -119,17 +147,32 @@
   // main() is asked only after a frame has run since destroy().
   run.run(1);
   EXPECT_EQ(Camera::main(), nullptr);
+  // It was absent because no camera was left, so a new one is found at once.
+  Camera& next = makeCamera({0, 0, -10}, 540, 960);
+  EXPECT_EQ(Camera::main(), &next);
 }
 
 TEST_F(CameraTest, ScreenSizeForAllReachesLiveAndLaterCameras) {
+  // This camera's size is not set here, so it shows the size that new cameras get before the call.
+  auto& untouched = run.world().createObject("Untouched").addComponent<Camera>();
+  const int initialWidth = untouched.pixelWidth();
+  const int initialHeight = untouched.pixelHeight();
   Camera& first = makeCamera({0, 0, -10}, 540, 960);
+
   Camera::setScreenSizeForAll(300, 600);
   auto& later = run.world().createObject("Later").addComponent<Camera>();
-  EXPECT_EQ(first.pixelWidth(), 300);
-  EXPECT_EQ(later.pixelHeight(), 600);
-  // Cameras made after such a call take over its size, as "Later" just did, so this leaves 540 by
-  // 960 for those that follow.
-  Camera::setScreenSizeForAll(540, 960);
+  for (const Camera* camera : {&untouched, &first, &later}) {
+    SCOPED_TRACE(camera->gameObject().name());
+    EXPECT_EQ(camera->pixelWidth(), 300);
+    EXPECT_EQ(camera->pixelHeight(), 600);
+  }
+
+  // Cameras made after such a call take over its size, as "Later" just did, even in later tests.
+  // So the size found at the start is put back for those that follow.
+  Camera::setScreenSizeForAll(initialWidth, initialHeight);
+  auto& restored = run.world().createObject("Restored").addComponent<Camera>();
+  EXPECT_EQ(restored.pixelWidth(), initialWidth);
+  EXPECT_EQ(restored.pixelHeight(), initialHeight);
 }
 
 // The global references read the main camera while the menu scene is being
@@ -153,20 +196,29 @@
     // The index is captured by value because the builder runs after the loop has moved on; the
     // arrays are captured by reference so that it can fill them.
     run.registerScene(index, [&, index](platform::Scene& s) {
+      // Templates never count. This one is made first and has the tag, so main() would return its
+      // camera instead of the scene's own if they did.
+      auto& spare = s.createTemplate("Spare camera");
+      spare.setTag("MainCamera");
+      spare.addComponent<Camera>();
       // Made before the camera object on purpose: its awake must find a camera that is created
       // later in the same build.
       s.createObject("Discovery").addComponent<ReadsMainCamera>(seen[index]);
       auto& cam = s.createObject("Main Camera");
       cam.setTag("MainCamera");
       made[index] = &cam.addComponent<Camera>();
-      s.createTemplate("Spare camera").addComponent<Camera>();  // templates never count
     });
   }
   run.loadScene(0);
+  // Both arrays start out null, so a builder that never ran would otherwise look like a match.
+  ASSERT_NE(made[0], nullptr);
   EXPECT_EQ(seen[0], made[0]);
-  run.engine().scenes().loadScene(1);
+  ASSERT_TRUE(run.engine().scenes().loadScene(1));
+  // The change is only requested so far, so the old scene's camera is still the main one.
+  EXPECT_EQ(Camera::main(), made[0]);
   // The frame lets the requested scene change happen before the results are read.
   run.run(1);
+  ASSERT_NE(made[1], nullptr);
   EXPECT_EQ(seen[1], made[1]) << "not the camera of the scene being left";
   EXPECT_EQ(Camera::main(), made[1]);
 }
